In the text block edit dialog, the font size of the text can only be changed through the spin box `seSchriftgroesse`, so anyone typing a long block has to leave the text field to enlarge it. Let the size be changed from the text field itself. Ctrl with the mouse wheel over the text and Ctrl+Plus or Ctrl+Minus while typing should change it step by step, and Ctrl+0 should return it to the default size. The spin box must show the new size, and it should be remembered as if set there. Characters typed with AltGr must still reach the text.

While the dialog is open, a change to the size of the text has one place where it takes effect: the handler of `seSchriftgroesse`'s `valueChanged`. It sets the point size on the font of `memText` and stores the value in `s_fontSize`. Nothing connects the keyboard or the wheel in `memText` to that spin box, so a user in the middle of a text has to move to another control and come back. Ctrl with plus, minus, zero or the wheel is a familiar way to zoom in editors, so I want those inputs to work where the text is being written.

The simplest safe route is to change the spin box and nothing else. If the new input calls `setValue` on `seSchriftgroesse`, the existing handler updates the font and remembers the size, and the spin box limits the value to its own range. The alternative, `zoomIn` and `zoomOut` on the text field, would change the font without the spin box noticing, and the two would then disagree. Setting the font and `s_fontSize` directly would repeat the handler and skip the range.

The dialog already has an `eventFilter`, so I can watch the text field there without subclassing it. Two objects need the filter. Key presses go to `memText` itself, but a `QPlainTextEdit` is a scroll area and wheel events arrive at its viewport. I therefore install the filter on both and check which object is being watched. Every other event continues to `QDialog::eventFilter` as before.

The modifier check needs care because of AltGr. Windows reports it as Ctrl+Alt, and on a German keyboard AltGr with the plus key types "~", while AltGr with zero types "}". Accepting any combination that contains Ctrl could swallow such characters, so I ignore only Shift and the keypad flag and require that Ctrl alone remains. Shift has to be tolerated because some layouts need it to produce a plus sign, and the keypad flag because the numeric keypad should work too.

For Ctrl+0 I do not want a second copy of the default size. `TBEditFontSize` returns 10 for any remembered size outside 11 to 29, so `TBEditFontSize(0)` is the size a fresh run starts with. Since 0 already means "none yet" for `s_fontSize`, the call also reads naturally.

An ordinary wheel notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard them all, and taking one step per event would make the size race. I keep the unused rest in a file-level variable, as the file already does for the size, and drop it when the direction reverses so that turning back responds at once. The wheel event must also be accepted explicitly: Qt offers an unaccepted wheel event to the parent widget, which here would be `memText`, and the text would scroll while it zooms.

Take a size of 12 and a press of Ctrl+Plus in the text. Today the spin box stays at 12, because nothing links that key to it. With the change it goes to 13, the font follows and `s_fontSize` becomes 13. Three Ctrl+wheel events of 40 each leave 40, then 80, then make one step with a rest of 0, so 12 again becomes 13 on the third event. A rest of 90 followed by an event of -120 is cleared first and gives one step down, where plain addition would give -30 and no step.

The one existing behaviour that changes is that Ctrl with the wheel over the text no longer scrolls it; the wheel without Ctrl still does. A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the text field and compare the spin box, the font and `RememberedFontSize`. It should send the wheel events to the viewport, including the split notch and the reversal. It should also confirm that a key press with Ctrl+Alt leaves the size alone, and that at the end of the spin box's range a further step changes nothing.

@@ -4,7 +4,8 @@
  * store write it under the ID given to Execute; only a successful write closes the dialog as
  * saved. The font size lives in a file-level variable shared by every instance of the dialog. The
  * code field is filtered twice, on key press in eventFilter and after edits in the textEdited
- * handler.
+ * handler. eventFilter also lets Ctrl with the wheel, plus, minus or 0 in the text field change the
+ * font size; these go through the spin box, whose handler applies and remembers the size.
  */
 #include "documents/textblocks/fTBEditEx.h"
 
@@ -18,6 +19,7 @@
 #include "ui_fTBEditEx.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -25,6 +27,17 @@
 // Last font size of the run; 0 means none yet, and Execute passes it to TBEditFontSize to choose
 // the starting size.
 int s_fontSize = 0;
+
+// The part of a wheel notch not yet turned into a font size step: touchpads and fine wheels send
+// less than a whole notch per event.
+int s_wheelRest = 0;
+
+// Ctrl without Alt, because AltGr arrives as Ctrl+Alt on Windows and types characters such as "~".
+// Shift and the keypad flag do not matter: some keyboards need Shift for "+".
+bool IsFontSizeModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -89,6 +102,9 @@
         ui->memText->setFont(f);
         s_fontSize = size;
     });
+    // Keys arrive at the text field itself, the wheel at its viewport.
+    ui->memText->installEventFilter(this);
+    ui->memText->viewport()->installEventFilter(this);
     connect(ui->btSpeichern, &QPushButton::clicked, this, &TfrmTBEditEx::save);
     connect(ui->btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +126,41 @@
                 if (!TextBlockCodeCharAllowed(c))
                     return true;
             }
+        }
+    }
+    if (watched == ui->memText && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (IsFontSizeModifier(key->modifiers())) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+                ui->seSchriftgroesse->setValue(ui->seSchriftgroesse->value() + 1);
+                return true;
+            case Qt::Key_Minus:
+                ui->seSchriftgroesse->setValue(ui->seSchriftgroesse->value() - 1);
+                return true;
+            case Qt::Key_0:
+                // the size a run starts with
+                ui->seSchriftgroesse->setValue(TBEditFontSize(0));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    if (watched == ui->memText->viewport() && event->type() == QEvent::Wheel) {
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (IsFontSizeModifier(wheel->modifiers())) {
+            const int delta = wheel->angleDelta().y();
+            // turning back starts a new notch
+            if (delta * s_wheelRest < 0)
+                s_wheelRest = 0;
+            s_wheelRest += delta;
+            const int steps = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            s_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            ui->seSchriftgroesse->setValue(ui->seSchriftgroesse->value() + steps);
+            // Unaccepted, the event would go on to the text field and scroll it.
+            wheel->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
